The TIFF LZW test leaves some promises of the coder unchecked. The round trip uses a new encoder for each strip, although the converter keeps one per thread. It decodes into a buffer of exactly the strip's size, so a write past the end goes unnoticed. Please cover one encoder coding several strips in a row, strips that end at any byte of a coded stream, including inside a long string, and streams cut short at any byte. Add more differenced sample layouts, and have the round trip also compare the stored bytes. Existing checks must stay as strict.

The header of the coder makes several promises in plain words. `lzwDecode` fills exactly `outBytes` bytes, ignores what follows, refuses short data, and never writes outside `out`. `LzwEncoder` is meant to live as long as a thread, because it keeps its dictionary between calls, and `encode` replaces whatever `out` holds. I want this test to hold the coder to each of those sentences, and the present round trip in `codesAsLibtiffDoes` reaches only part of them.

The first weakness is the encoder's lifetime. `codesAsLibtiffDoes` declares a local `LzwEncoder` and an empty `coded` vector, calls `encode` once, and lets both go. A dictionary entry left over from an earlier strip can therefore never show there, and neither can an `encode` that appends to its output. Both faults would damage the second strip of a real image while the first one stays correct.

The second weakness is the decoding side of the same function. `decoded` has exactly `samples.size()` bytes and nothing behind it that the test looks at. If the decoder copied a string in blocks and ran a few bytes past the end, the comparison would still pass, and only luck or a memory checker would reveal it. `judgesStreamsAsLibtiffDoes` does have a guard, but it is 16 bytes long, and a long string can overrun by more than that.

The third weakness is where a strip ends. In the round trip the strip always ends with the data, so the last string always fits. A decoder has its hardest bounds check where the last string is longer than the room left, and that deserves every possible remainder, not one chosen by hand.

I start with two helpers next to `decodedByLibtiff`, because every new test needs the same casts and the same guard. `codedByUs` runs a given encoder into a vector that already holds 64 bytes of 0xEE, so an `encode` that appends yields a stream that begins with rubbish. `decodedByUs` decodes into a buffer with 64 guard bytes of 0xEE behind the strip and returns the verdict, the state of the guard and the bytes. The two existing tests use them as well, so the round trip gains a guard and the judging test gets a longer one.

I considered a guard in the round trip alone, with the casts repeated in each new function. That would mean four copies of the same call and four chances to forget the guard. Passing the encoder in by reference, instead of creating it inside the helper, is what lets one test keep it alive across strips.

For the end of the strip I code 1200 bytes once and decode the result for every length from 1 to 1200. Take the run of 'a'. If the encoder takes the longest match each time, as LZW does, its strings are 1, 2, 3 bytes long and so on, and the 48-byte string covers bytes 1129 to 1176. A strip of 1170 bytes ends six bytes before that string does. A decoder that wrote the whole string would put six bytes past the strip. A buffer of exactly the strip's size has no check that notices this, while the new check finds six guard bytes that are no longer 0xEE.

A run of one byte hides a string copied from the wrong offset, since every byte is equal. So there is also a repeated "abc", whose strings grow long too, and 600 random bytes, which take the codes past 9 bits. The expected result of each length is simply the first bytes of the samples. That follows from the promise that the rest is ignored, so no file has to be written for this sweep.

For data cut short I build the stream by hand with `packLzwCodes`: a clear code, 'a', and then codes 258 to 297, each being the code about to be made. The strings run from 1 to 41 bytes, which makes 861 bytes. The 42 codes have 9 bits each, 378 bits in all, so the stream needs 48 bytes. With 47 bytes only 376 bits are there and the last code lacks two bits, so the strip has to be refused. With 48 bytes it has to be taken, even though no end code follows.

I ask libtiff for its verdict on every one of those prefixes too, because the header leaves a refused strip to libtiff and lets that verdict stand. Whether a prefix is whole is worked out from the bit count rather than from the array's length, so the expectation does not rest on how the packing helper pads its last byte. Any damage beyond truncation, such as flipped bits, I leave out. What each decoder makes of arbitrary rubbish is not something I can derive from the documented contract.

For the encoder's lifetime, one `LzwEncoder` codes 200000 random bytes, a run, 300 random bytes, a single byte, the run again and the noise again. Large strips before small ones are the order in which stale entries would hurt. Each result must decode to its strip through libtiff and through our decoder. I do not demand that the bytes equal those of a new encoder, because the contract promises a correct coding and not that particular equality.

One size is fixed by the header, though: a clear code, the codes and the end code. For a single 'a' that is three 9-bit codes, 27 bits, hence 4 bytes. Since `codedByUs` hands over a vector of 64 bytes, a buffer that was overwritten but not shortened would show up as a length of 64. The decoder ignores trailing bytes, so decoding alone would not catch that.

The round trip can also say more about differencing. After decoding libtiff's stream, and before `lzwSamplesFromFile` runs, the bytes ought to equal `stored`, which `lzwSamplesToFile` made from the same samples. Comparing them there tells a fault in the LZW decoding from a fault in undoing the differences. The check asks for nothing new in behaviour: libtiff already has to turn `stored` back into the samples, and undoing differences modulo the sample size has only one source for each result.

The neighbouring rows cover 16-bit RGBA in little-endian order and 16-bit grey in big-endian order. I add 8-bit RGBA, 16-bit big-endian RGB, and 8-bit RGB rows one pixel wide. In the last case `rowBytes` equals the stride, so a row has no left neighbour to subtract, and a loop that ran over the row boundary would change bytes it ought to leave alone. The comment at the top of the file also needs a word, because the sweep over strip lengths goes through our own coder only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's own TIFF LZW coder against libtiff's, both ways, on strips written and read
-// through libtiff in a temporary file.
+// through libtiff in a temporary file; and ours by itself, for strips that end at any byte.
 #include "tifffiles.h"
 #include "tiff/tifflzw.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <tiffio.h>
@@ -73,6 +74,34 @@
     return ok ? samples : QByteArray();
 }
 
+/// The stored bytes as `encoder` codes them, into a buffer that is not empty beforehand.
+QByteArray codedByUs(LzwEncoder& encoder, const QByteArray& stored)
+{
+    std::vector<uint8_t> coded(64, 0xEE); // to be replaced, not added to
+    encoder.encode(reinterpret_cast<const uint8_t*>(stored.constData()), size_t(stored.size()), coded);
+    return QByteArray(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size()));
+}
+
+/// What our decoder makes of a strip.
+struct Decoding
+{
+    bool taken = false;
+    bool guardWhole = false; ///< nothing was written past the strip
+    QByteArray bytes; ///< as stored: still differenced, in the file's byte order
+};
+
+/// Decodes `coded` with our decoder as a strip of `bytes` bytes, with a guard behind the strip.
+Decoding decodedByUs(const QByteArray& coded, qsizetype bytes)
+{
+    std::vector<uint8_t> out(size_t(bytes) + 64, 0xEE);
+    Decoding d;
+    d.taken = lzwDecode(reinterpret_cast<const uint8_t*>(coded.constData()), size_t(coded.size()), out.data(),
+                        size_t(bytes));
+    d.guardWhole = std::all_of(out.cbegin() + bytes, out.cend(), [](uint8_t b) { return b == 0xEE; });
+    d.bytes = QByteArray(reinterpret_cast<const char*>(out.data()), bytes);
+    return d;
+}
+
 LzwSamples samplesOf(qsizetype bytes, const StripKind& k)
 {
     LzwSamples how;
@@ -121,6 +150,10 @@
     void codesAsLibtiffDoes();
     void judgesStreamsAsLibtiffDoes_data();
     void judgesStreamsAsLibtiffDoes();
+    void endsAStripAtAnyByte_data();
+    void endsAStripAtAnyByte();
+    void refusesStripsCutShort();
+    void codesStripAfterStrip();
 
 private:
     QTemporaryDir m_dir;
@@ -148,6 +181,11 @@
     QTest::newRow("16-bit grey differenced, big-endian") << smoothSamples(333 * 4, 16) << StripKind{1, 16, 2, true, 4};
     QTest::newRow("16-bit RGB big-endian, not differenced")
         << smoothSamples(3 * 40 * 2, 16) << StripKind{3, 16, 1, true, 2};
+    QTest::newRow("8-bit RGBA differenced") << smoothSamples(4 * 53 * 6, 8) << StripKind{4, 8, 2, false, 6};
+    QTest::newRow("16-bit RGB differenced, big-endian")
+        << smoothSamples(3 * 45 * 4, 16) << StripKind{3, 16, 2, true, 4};
+    QTest::newRow("rows of one pixel: nothing to difference")
+        << smoothSamples(3 * 9, 8) << StripKind{3, 8, 2, false, 9};
 }
 
 /// Our coding decodes to the samples through libtiff, and libtiff's through ours.
@@ -159,18 +197,17 @@
 
     QByteArray stored = samples;
     lzwSamplesToFile(reinterpret_cast<uint8_t*>(stored.data()), size_t(stored.size()), how);
-    std::vector<uint8_t> coded;
     LzwEncoder encoder;
-    encoder.encode(reinterpret_cast<const uint8_t*>(stored.data()), size_t(stored.size()), coded);
-    const QByteArray ours(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size()));
+    const QByteArray ours = codedByUs(encoder, stored);
     QCOMPARE(decodedByLibtiff(m_dir.filePath("ours.tif"), ours, samples.size(), kind), samples);
 
     const QByteArray theirs = codedByLibtiff(m_dir.filePath("theirs.tif"), samples, kind);
-    QByteArray decoded(samples.size(), '\x55');
-    QVERIFY(lzwDecode(reinterpret_cast<const uint8_t*>(theirs.data()), size_t(theirs.size()),
-                      reinterpret_cast<uint8_t*>(decoded.data()), size_t(decoded.size())));
-    lzwSamplesFromFile(reinterpret_cast<uint8_t*>(decoded.data()), size_t(decoded.size()), how);
-    QCOMPARE(decoded, samples);
+    Decoding decoded = decodedByUs(theirs, samples.size());
+    QVERIFY(decoded.taken);
+    QVERIFY(decoded.guardWhole);
+    QCOMPARE(decoded.bytes, stored); // libtiff differences and swaps as we do
+    lzwSamplesFromFile(reinterpret_cast<uint8_t*>(decoded.bytes.data()), size_t(decoded.bytes.size()), how);
+    QCOMPARE(decoded.bytes, samples);
 }
 
 void TestTiffLzw::judgesStreamsAsLibtiffDoes_data()
@@ -205,16 +242,82 @@
     QFETCH(int, stripBytes);
     QFETCH(bool, taken);
     QFETCH(bool, libtiffTakes);
-    std::vector<uint8_t> out(size_t(stripBytes) + 16, 0xEE); // a guard past the strip
-    QCOMPARE(lzwDecode(reinterpret_cast<const uint8_t*>(coded.constData()), size_t(coded.size()), out.data(),
-                       size_t(stripBytes)),
-             taken);
-    for (size_t i = size_t(stripBytes); i < out.size(); ++i)
-        QCOMPARE(int(out[i]), 0xEE);
+    const Decoding ours = decodedByUs(coded, stripBytes);
+    QCOMPARE(ours.taken, taken);
+    QVERIFY(ours.guardWhole);
     const QByteArray libtiff = decodedByLibtiff(m_dir.filePath("judged.tif"), coded, stripBytes, StripKind{});
     QCOMPARE(!libtiff.isNull(), libtiffTakes);
     if (taken)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), stripBytes), libtiff);
+        QCOMPARE(ours.bytes, libtiff);
+}
+
+void TestTiffLzw::endsAStripAtAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::newRow("one run") << QByteArray(1200, 'a');
+    QTest::newRow("a short phrase, repeated") << QByteArray("abc").repeated(400);
+    QTest::newRow("random bytes, past the first widening") << randomBytes(600, 3);
+}
+
+/// A strip shorter than its coded data gets its own bytes and no more, also when it ends inside a long string.
+void TestTiffLzw::endsAStripAtAnyByte()
+{
+    QFETCH(QByteArray, samples);
+    LzwEncoder encoder;
+    const QByteArray coded = codedByUs(encoder, samples);
+    for (int bytes = 1; bytes <= samples.size(); ++bytes) {
+        const QByteArray at = "a strip of " + QByteArray::number(bytes) + " bytes";
+        const Decoding ours = decodedByUs(coded, bytes);
+        QVERIFY2(ours.taken, at.constData());
+        QVERIFY2(ours.guardWhole, at.constData());
+        QVERIFY2(ours.bytes == samples.left(bytes), at.constData());
+    }
+}
+
+/// Coded data that stops before the strip's last code is whole is refused, by us and by libtiff.
+void TestTiffLzw::refusesStripsCutShort()
+{
+    // 'a', then each time the code about to be made: "aa", "aaa" and so on up to 41 bytes.
+    QVector<int> codes{256, 'a'};
+    for (int code = 258; code <= 297; ++code)
+        codes.append(code);
+    const QByteArray coded = packLzwCodes(codes);
+    const QByteArray samples(41 * 42 / 2, 'a');
+    const QString path = m_dir.filePath("cut.tif");
+    for (int length = 1; length <= coded.size(); ++length) {
+        const bool whole = length * 8 >= int(codes.size()) * 9; // all these codes are 9 bits wide
+        const QByteArray at = QByteArray::number(length) + " coded bytes";
+        const QByteArray cut = coded.left(length);
+        const Decoding ours = decodedByUs(cut, samples.size());
+        QVERIFY2(ours.taken == whole, at.constData());
+        QVERIFY2(ours.guardWhole, at.constData());
+        const QByteArray libtiff = decodedByLibtiff(path, cut, samples.size(), StripKind{});
+        QVERIFY2(libtiff.isNull() != whole, at.constData());
+        if (whole) {
+            QCOMPARE(ours.bytes, samples);
+            QCOMPARE(libtiff, samples);
+        }
+    }
+}
+
+/// One encoder codes strip after strip, and nothing of a strip shows in those after it.
+void TestTiffLzw::codesStripAfterStrip()
+{
+    const QByteArray noise = randomBytes(200000, 4);
+    const QByteArray run(5000, 'a');
+    const QByteArray single(1, 'a');
+    const QVector<QByteArray> strips{noise, run, noise.left(300), single, run, noise};
+    LzwEncoder encoder;
+    for (const QByteArray& strip : strips) {
+        const QByteArray coded = codedByUs(encoder, strip);
+        QCOMPARE(decodedByLibtiff(m_dir.filePath("after.tif"), coded, strip.size(), StripKind{}), strip);
+        const Decoding ours = decodedByUs(coded, strip.size());
+        QVERIFY(ours.taken);
+        QVERIFY(ours.guardWhole);
+        QCOMPARE(ours.bytes, strip);
+    }
+    // A clear code, the byte and the end code, however much the buffer held before.
+    QCOMPARE(codedByUs(encoder, single).size(), packLzwCodes({256, 'a', 257}).size());
 }
 
 QTEST_APPLESS_MAIN(TestTiffLzw)
